The tests that damage the settings folder do not make sure the intended damage is done. If a catalogue lacks the code a case looks for, or its entry has no severity, another line is altered instead. The case then fails with a misleading message or checks something else. A settings file that is not in the copied folder counts as taken away, and the shortened catalogue may end halfway through an entry. Each case should do exactly the damage it names, or fail at once saying why, so that a pass can be trusted.

These tests copy the settings folder, spoil one file in the copy and expect `ProcesaFichero` to refuse the remittance. Their value depends on the spoiling step doing what the case says. At present that step is taken on trust: the position arithmetic assumes that every search succeeds, and nothing compares the folder before and after. I want the preparation to be as strict as the expectations that follow it.

The clearest fault is in `Gravedad`. It computes `inicio` as `texto.find("\n" + codigo + "=") + 1`. When the code is absent, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The lambda then carries on from the start of the text as if the entry were there. The comment states the precondition, but no code enforces it, so a catalogue that loses or renames a code breaks it silently.

A small catalogue shows the effect. Take `[ERRORES]`, then `65=Uno;E;`, `66=Dos;A;`, `67=Tres` and `68=Cuatro;N;`, each ending in CRLF. Asking for code 99 with the letter X gives `inicio` 0 today. The first semicolon from there belongs to entry 65, so its E becomes X on line 2, while the returned fault speaks of line 1. With the new code the same request throws `std::runtime_error` naming code 99, and the text stays as it was.

The search for the semicolon has a second weakness: it does not stop at the end of the entry. Asking for 67 in the same catalogue finds the line correctly, but that line has no semicolon, so the search runs on into entry 68. Its N is overwritten and the fault names line 4, although the damage is on line 5. I therefore need the end of the line as well as its beginning, and a semicolon at or beyond that end must count as not found.

The case that removes code 2011 repeats the same arithmetic. If 2011 is missing, `inicio` is again 0, and the erase takes the first line of the catalogue, probably its section header, instead of an entry. The case still returns the fault for 2011, so the outcome depends on how the verifier treats a catalogue without its first line. Two places making the same assumption justify one shared lookup.

That lookup is `LineaDe`, which returns a `tLinea` with `inicio` and `fin`. It walks the text line by line and compares the start of each line with the code followed by an equals sign. This also accepts an entry on the first line, which the present search for a preceding newline cannot find. `fin` lies just past the newline, or at the end of the text when the last line has none, so both callers can use it without special cases.

I make `LineaDe` throw rather than return an optional or a sentinel. The damaging functions return a `std::string`, and the fatal Google Test assertions only work in functions that return void. `ADD_FAILURE` would record the problem, but it would let the case go on with an unsuitable text. Google Test turns an escaped exception into a failure of that test by default, so the case stops with a message that names the missing code. This needs `<stdexcept>`.

`Gravedad` also checks that the character it is about to replace is E, A or N, the three letters its own fault message accepts. Without that, a change in the layout of the entry could put some other field after the first semicolon, and the test would damage that field while claiming to alter the severity. If the semicolon is the very last character of the text, reading one position further yields the terminating null character, which is well defined for `std::string` and is rejected like any other wrong character.

The first group of cases has a simpler gap. `fs::remove` reports whether it removed anything, but the result is ignored, so a name that is not in the copied folder looks just like a file taken away. In the variant with an empty file, `EscribeFichero` probably creates the file under the wrong name. Checking only the result of `fs::remove` would miss that variant. I assert `fs::is_regular_file` before the branch instead, which covers both.

The catalogue test needs the same assertion before it reads the file. I also keep the undamaged text in `entero` and require that `texto` differs from it after `estropea` has run. This catches damage that turns out to be no change, such as asking for a letter the entry already has. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print two whole catalogues on failure.

The shortened catalogue for E34S is cut at half its size in bytes, wherever that falls. In the small example, whose length is 56, the cut at 28 leaves `66=Dos` without its severity. The verifier might then object to that entry instead of to the missing codes. Cutting after the last newline at or before the midpoint leaves only the header and entry 65, so the remaining lines are whole. Any incomplete entry that is dropped adds to the missing codes, so the expected plural message should still apply.

For that cut, an unsuccessful `rfind` also wraps to 0, but here the result is acceptable: the text becomes empty, which is still a catalogue that has lost its codes. I see no need for a separate error there. The expectations on the report stay as they are for every case, as do the norms, the samples and the damage requested. For a catalogue in good order, `Gravedad` and the 2011 case alter the same characters as today.

The damage helpers deserve tests of their own, because the bundled catalogues should never reach their failure paths. One test pins that code 66 becomes `66=Dos;X;`, that the fault names line 3 and that every other line is intact. Another asks for the absent 99 and for 67, which has no severity, expects `std::runtime_error` both times and then compares the text with the original. The last comparison matters, since throwing after altering something would be only half a repair.

A third test covers the edges of `LineaDe`. In `66=Dos;A;` followed by a newline and `67=Tres`, entry 66 must run from 0 to 10 and entry 67 from 10 to 17, although no newline ends it. The one assumption that still has to be checked is that the names in the cases match the files in the bundled folder exactly, including upper and lower case. The cases already depend on those names, so a mismatch would be precisely the kind of mistake these assertions should reveal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     // Copying the bundled folder lets one file be removed or emptied without touching kCarpetaPub,
     // which other tests also use.
     fs::copy(kCarpetaPub, pub);
+    // A name that is not in the folder would pass for a file taken away.
+    ASSERT_TRUE(fs::is_regular_file(pub / caso.falta)) << caso.falta << " no está en la carpeta de ajustes";
     // The empty file keeps only a section header and a CRLF, so it exists and opens but lists no
     // codes.
     if (caso.vacio) EscribeFichero(pub / caso.falta, "[ERRORES]\r\n");
@@ -79,6 +82,7 @@
     // The file in the copied folder that estropea rewrites; the expected finding names it too.
     std::string catalogo;
     // Changes the catalogue's text; returns the fault the finding must name.
+    // Throws when the text lacks the entry to be damaged.
     std::function<std::string(std::string&)> estropea;
 };
 
@@ -91,10 +95,14 @@
     const tCasoCatalogo& caso = GetParam();
     const fs::path pub = carpeta_ / "PUB";
     fs::copy(kCarpetaPub, pub);
+    ASSERT_TRUE(fs::is_regular_file(pub / caso.catalogo)) << caso.catalogo << " no está en la carpeta de ajustes";
+    const std::string entero = LeeFichero((pub / caso.catalogo).string());
     // The catalogue is changed in memory and written back before verification, so the fault
     // returned matches the damaged text.
-    std::string texto = LeeFichero((pub / caso.catalogo).string());
+    std::string texto = entero;
     const std::string fallo = caso.estropea(texto);
+    // Not ASSERT_NE, which would print both catalogues whole.
+    ASSERT_TRUE(texto != entero) << caso.catalogo << " ha quedado como estaba";
     EscribeFichero(pub / caso.catalogo, texto);
     fs::copy_file(kCarpetaEjemplos + caso.muestra, Ruta("remesa"));
 
@@ -106,16 +114,37 @@
         << hallazgos;
 }
 
+// Where a line of the catalogue starts and where the next one would.
+struct tLinea {
+    std::size_t inicio;
+    std::size_t fin; // past the newline, or the end of the text if there is none
+};
+
+// The line with the entry of that code; throws if there is none, so that no
+// other line is damaged in its place.
+tLinea LineaDe(const std::string& texto, const std::string& codigo)
+{
+    const std::string clave = codigo + "=";
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t salto = texto.find('\n', inicio);
+        const std::size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+        if (texto.compare(inicio, clave.size(), clave) == 0) return {inicio, fin};
+        inicio = fin;
+    }
+    throw std::runtime_error("el catálogo no tiene el código " + codigo);
+}
+
 // The entry of that code gets another severity; the fault names its line.
 std::function<std::string(std::string&)> Gravedad(const std::string& codigo, const std::string& letra)
 {
     return [=](std::string& texto) {
-        // Precondition: the code's entry must start a line other than the first; the +1 steps past
-        // the newline to the code itself.
-        const std::size_t inicio = texto.find("\n" + codigo + "=") + 1;
+        const auto [inicio, fin] = LineaDe(texto, codigo);
         const std::size_t puntoYComa = texto.find(';', inicio);
         // The severity is the single character after the entry's first semicolon, and only that
-        // character is replaced.
+        // character is replaced. A semicolon past the end belongs to another entry.
+        if (puntoYComa >= fin || std::string("EAN").find(texto[puntoYComa + 1]) == std::string::npos)
+            throw std::runtime_error("la entrada del código " + codigo + " no da una gravedad");
         texto.replace(puntoYComa + 1, 1, letra);
         const auto linea = 1 + std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(inicio), '\n');
         return "la línea " + std::to_string(linea) + " da una gravedad que no es E, A ni N";
@@ -129,16 +158,46 @@
                       tCasoCatalogo{"E34S", kPlano, "EncuestaZentoria34S.ini",
                                     [](std::string& texto) {
                                         // Which codes go missing depends on where the cut falls,
-                                        // so only the opening of the message is checked.
-                                        texto.resize(texto.size() / 2);
+                                        // so only the opening of the message is checked. It falls
+                                        // after a newline, so no entry is left half written.
+                                        texto.resize(texto.rfind('\n', texto.size() / 2) + 1);
                                         return std::string("le faltan los códigos ");
                                     }},
                       tCasoCatalogo{"U34", kXml, "EncuestaZentoria.ini", [](std::string& texto) {
-                                        const std::size_t inicio = texto.find("\n2011=") + 1;
+                                        const auto [inicio, fin] = LineaDe(texto, "2011");
                                         // Erases the whole 2011 entry together with its newline
                                         // and leaves the rest of the catalogue as it was.
-                                        texto.erase(inicio, texto.find('\n', inicio) + 1 - inicio);
+                                        texto.erase(inicio, fin - inicio);
                                         return std::string("le falta el código 2011 ");
                                     }}));
 
+// The damage falls on the entry asked for or on none. Entry 67 gives no severity.
+const std::string kCatalogo = "[ERRORES]\r\n65=Uno;E;\r\n66=Dos;A;\r\n67=Tres\r\n68=Cuatro;N;\r\n";
+
+TEST(EstropeaCatalogoTest, LaGravedadCambiaSoloEnSuEntrada)
+{
+    std::string texto = kCatalogo;
+    EXPECT_EQ(Gravedad("66", "X")(texto), "la línea 3 da una gravedad que no es E, A ni N");
+    EXPECT_EQ(texto, "[ERRORES]\r\n65=Uno;E;\r\n66=Dos;X;\r\n67=Tres\r\n68=Cuatro;N;\r\n");
+}
+
+TEST(EstropeaCatalogoTest, SinEntradaOSinGravedadElTextoNoCambia)
+{
+    std::string texto = kCatalogo;
+    EXPECT_THROW(Gravedad("99", "X")(texto), std::runtime_error);
+    EXPECT_THROW(Gravedad("67", "X")(texto), std::runtime_error);
+    EXPECT_EQ(texto, kCatalogo);
+}
+
+TEST(EstropeaCatalogoTest, LaLineaPuedeAbrirOCerrarElTexto)
+{
+    const std::string texto = "66=Dos;A;\n67=Tres";
+    const tLinea primera = LineaDe(texto, "66");
+    EXPECT_EQ(primera.inicio, 0u);
+    EXPECT_EQ(primera.fin, 10u);
+    const tLinea ultima = LineaDe(texto, "67");
+    EXPECT_EQ(ultima.inicio, 10u);
+    EXPECT_EQ(ultima.fin, 17u);
+}
+
 } // namespace
